The gauge marker test changes the power field's limits and value through separate assignments scattered across the test, so each expected centre depends on state set further up. Make the limits and value behind each marker check evident where it is made, keeping the same checks and expected numbers.

GaugeMarkerTravelsFromTheBottomToTheTop sets `power.min` to 10 and `power.max` to 20 once at the top, and the loop then assigns only `power.currentValue` before it calls `markerCentreFromTop`. The limits that each row relies on are therefore set well away from the expectation. After the loop, the case without a range overwrites all three properties one by one. The same preparation of the field is written twice, in two different shapes, and the rows work only because nothing between the top and the loop touches the limits.

That is fragile when someone extends the test. Suppose a check for value 15 at side 40 is added after the last marker check and assigns only `currentValue`. It runs with limits 0 and 0, so the marker rests at 35.5, although 15 between 10 and 20 belongs at 20.25. I want one step that takes the minimum, the maximum and the value together, so that none of them can be left over by accident. A small lambda, `setPower`, does this. I keep it local because the need comes from this test, and a fixture member would offer it to tests that probably have no use for it. I also considered adding limit columns to the table, but every row would repeat 10 and 20, and the case without a range would lose its place beside the comment that explains it.

The results stay as they are. For the row with style `big`, side 60 and value 20, the field has limits 10 and 20 today and the expected centre is 7. With `setPower(10, 20, c.value)` the field holds the same three numbers, so the centre is 7 again. For the case without a range, `setPower(0, 0, 50)` assigns 0, 0 and 50 in the present order, and the marker is still expected at 35.5.

Assigning the limits again for every row is harmless, because `DataField` reacts to its own value only once it has been started, and this test does not start it. The comment about the limits has to move next to the table and say that it speaks of the rows, since the limits are no longer set right below it. No new case is needed: the existing rows and the case without a range already pin down both uses of the lambda.

@@ -91,10 +91,14 @@
 
 TEST_F(TileRulesTest, GaugeMarkerTravelsFromTheBottomToTheTop)
 {
-    // Limits of 10 and 20 put the middle at 15. Positions count from the top, so a higher value
-    // gives a smaller centre.
-    power.min = 10;
-    power.max = 20;
+    // Sets the limits and the value together, so that no check leans on what an earlier one left.
+    const auto setPower = [this](float min, float max, float value) {
+        power.min = min;
+        power.max = max;
+        power.currentValue = value;
+    };
+    // The rows are checked with limits of 10 and 20, which put the middle at 15. Positions count
+    // from the top, so a higher value gives a smaller centre.
     struct Case {
         StyleIngameComponents style;
         double side;
@@ -113,16 +117,14 @@
         {StyleIngameComponents::big, 60, 20, 7},
     };
     for (const auto& c : cases) {
-        power.currentValue = c.value;
+        setPower(10, 20, c.value);
         EXPECT_DOUBLE_EQ(TileRules::markerCentreFromTop(power, c.side, c.style), c.centre)
             << static_cast<int>(c.style) << " " << c.value;
     }
     // With both limits at 0 the range has no width, and a share of it would mean dividing by zero.
     // The marker must rest at the bottom even though 50 is above the maximum, which in the table
     // pins it to the top.
-    power.min = 0;
-    power.max = 0;
-    power.currentValue = 50;
+    setPower(0, 0, 50);
     EXPECT_DOUBLE_EQ(TileRules::markerCentreFromTop(power, 40, StyleIngameComponents::small), 35.5)
         << "a maximum of 0 keeps the marker at the bottom";
     // Both lengths are 0.6 of the gauge column widths that SizesByStyle expects, 40 and 60.
